Reading and writing already resume when a signal interrupts them, but other steps of a save do not. A signal that lands while the new file is being synced, given its permissions or lengthened, or while its folder or temporary file is being opened, can fail the whole save although nothing is wrong with the disk. An interrupted folder sync even reports a failure after the file is already in place. These steps should carry on after an interruption just as reads and writes do. Real errors must still be reported at once, with the same texts as today.

The code already treats an interrupted system call as no failure, but only in some places. `writeAll`, `writeAt`, `readWhole` and `copyContent` each test `errno == EINTR` and go round again, and `lock` does the same around `flock`. The other calls that can wait on a disk or a network file system have no such test, so for them EINTR is an error like any other.

The clearest case is in `commit`. It calls `fsync` on the new file and throws `IoError::fromErrno(errno)` on any non-zero result. Suppose `fsync` returns -1 with EINTR and would return 0 on a second call. Today the user gets an error for a save that only needed to be asked again. With the new lines the second call is made, it returns 0, and `commit` goes on to name the temporary file.

`syncFolder` is worse in its effect. Its comment says that it makes the rename durable, so it runs when the new file is already under its real name. It tolerates EINVAL, EROFS and EBADF, but not EINTR, so an interruption there reports a failed save although the new content is in place. A user who trusts that message may redo work that has in fact been saved.

The cause is that each loop carries its own copy of the rule, and whoever adds a call has to remember to write it again. I could add four or five more hand-written loops, but that repeats the pattern that let these calls slip through. I prefer to state the rule once and have the calls go through it.

Two small templates are enough. `retried` makes a call again while it fails with EINTR, and otherwise returns its result with `errno` as the last call left it. `checked` builds on it and throws the `IoError` for any other failure. The split is needed because some callers do not want an exception: `syncFolder` has its list of tolerated codes, `listingOf` returns null, and `createTemp` turns to a named file when it cannot make an unnamed one. `lock` ignores the result altogether, so a file system that refuses the lock does not stop the save, and that stays so.

It matters that only EINTR leads to another attempt. After a real write-back error, `fsync` may report EIO once and then return 0, so a loop that retried on any failure could turn lost data into a reported success. `retried` leaves on the first code that is not EINTR, so EIO and ENOSPC still reach the user straight away with the same text from `fromErrno`.

Once the retry has a home, `writeAll` and `writeAt` differ only in the call they make, so both can share one loop, `writeWith`. It passes on the bytes that are left and the count already done. Take ten bytes for offset 100, where the first `pwrite` takes four and the next is interrupted. The present `writeAt` keeps `done` at 4 and asks for the remaining six at offset 104. The new one does the same, because `done` grows only by what `checked` returns, and an interrupted call never gets that far.

`writeAll` keeps its call to `ignoreFileSizeSignal` before the first byte, so a write over the file-size limit still comes back as an error instead of ending the process. With empty input neither version makes a write call at all, since the loop condition is false from the start.

`copyContent` mixes two ways of copying in one loop behind a `kernel` flag, with a separate EINTR test for each. I split it into `copyInKernel`, which returns false when the kernel does not copy between the two files, and `copyThroughBuffer`. The same four codes, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, lead to the buffer. `copy_file_range` gets null offset pointers and so moves the descriptors' own offsets, which means the buffered copy picks up wherever the kernel stopped.

For a file of 150000 bytes where `copy_file_range` fails at once with EXDEV, the present code clears the flag and then reads 65536, 65536 and 18928 bytes, followed by 0 at the end. The new code makes the same reads in `copyThroughBuffer`. If the kernel can copy, both versions ask for up to 1 GiB at a time and stop at the first result of 0.

Opening needs a closer look in `createTemp`. If the O_TMPFILE open is interrupted today, the code goes on as if the file system had no unnamed files and makes a named one, which gives up the unnamed file for no good reason. Repeating that open is harmless because it creates no name. The exclusive open by name is different: if the interrupted call did create the file, the repeat gets EEXIST. That code already means "take another name", so the loop simply moves on. The stray file is empty and nobody holds its lock, so the clean-up of leftovers can probably remove it later.

The opens in `listingOf` and in the `Folder` constructor are plain opens of a folder and can be repeated freely. `Folder` still tests for a negative descriptor and throws from `errno`, which `retried` leaves untouched. In `commit`, both `fchmod` calls go through `checked`; the second one moves out of the condition into the body, so the rule for when a file keeps its permissions reads separately from the call that applies them. The `ftruncate` for a file shorter than `minSize` gets the same treatment. The yearly payroll data is saved with `writeFilePartsAtomic`, so that path is in real use.

Signatures and callers are unaffected, and so are the results for a run without signals. Opening an existing file for reading goes through `openRegularAt`, which is a separate function; whether it copes with EINTR itself still has to be checked, and I leave it alone here.

A test should pin the ordinary behaviour of what is rewritten: bytes written and read back unchanged, including an empty file and one larger than 65536 bytes, and a parts save that lengthens a short file with zeros and leaves the remaining bytes as they were. For the interruptions, a test can install a handler without SA_RESTART, run a fast interval timer and save repeatedly, expecting no exception and correct content each time. On a local disk few calls will really be interrupted, so that test guards against regressions more than it proves each call.

@@ -29,19 +29,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its
+// result with errno as the last call left it. Nothing but an interruption is
+// tried again: fsync may report a disk error once and succeed the next time.
+template <class Call>
+auto retried(Call&& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// retried() for a call that must succeed: any other failure is thrown as the
+// IoError for its errno.
+template <class Call>
+auto checked(Call&& call) -> decltype(call()) {
+    const auto result = retried(call);
+    if (result < 0) throw IoError::fromErrno(errno);
+    return result;
+}
+
+// Hands the bytes to `put` until all are taken: each call gets those that are left
+// and the number already done, and returns how many it took, as write does.
+template <class Put>
+void writeWith(std::string_view bytes, Put&& put) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string_view left = bytes.substr(done);
+        done += std::size_t(checked([&] { return put(left, done); }));
+    }
+}
+
 void writeAll(int fd, std::string_view bytes) {
     ignoreFileSizeSignal();
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError::fromErrno(errno);
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
+    writeWith(bytes, [fd](std::string_view left, std::size_t) {
+        return ::write(fd, left.data(), left.size());
+    });
 }
 
 // The name of a temporary file of a save: the same short length whatever the
@@ -64,7 +87,8 @@
 // A listing of the folder behind a descriptor, on a description of its own so
 // that reading it moves no offset of the caller's; null when it cannot be read.
 std::unique_ptr<DIR, ClosesDir> listingOf(int folder) {
-    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd listing(
+        retried([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (listing.get() < 0) return nullptr;
     std::unique_ptr<DIR, ClosesDir> dir(::fdopendir(listing.get()));
     if (dir) listing.release();
@@ -77,9 +101,10 @@
     return std::string(kTempPrefix) + digits;
 }
 
+// Holds a temporary file for its job; a file system that refuses the lock does
+// not stop the save.
 void lock(int fd) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    retried([&] { return ::flock(fd, LOCK_EX); });
 }
 
 // A fresh file in the target's folder, for its owner only: a file saved for the
@@ -91,7 +116,8 @@
 // tells a clean-up that it is no leftover. `name` is left empty for an unnamed file.
 int createTemp(int folder, std::string& name) {
     name.clear();
-    int unnamed = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int unnamed = retried(
+        [&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
     if (unnamed >= 0) {
         // Named later through its descriptor's name, which needs /proc.
         if (::access(descriptorPath(unnamed).c_str(), F_OK) == 0) {
@@ -103,8 +129,12 @@
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(rd);
-        int fd = ::openat(folder, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Should an interrupted call have made the file after all, the next one
+        // meets it as EEXIST and another name is taken.
+        int fd = retried([&] {
+            return ::openat(folder, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             lock(fd);
             return fd;
@@ -180,7 +210,8 @@
 // Makes the rename itself durable; file systems that cannot sync a folder are
 // left to their own guarantees.
 void syncFolder(int folder) {
-    if (::fsync(folder) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF)
+    if (retried([&] { return ::fsync(folder); }) != 0 && errno != EINVAL && errno != EROFS &&
+        errno != EBADF)
         throw IoError::fromErrno(errno);
 }
 
@@ -299,11 +330,8 @@
     std::size_t used = 0;
     for (;;) {
         if (used == out.size()) out.resize(out.size() + 65536);
-        ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError::fromErrno(errno);
-        }
+        const ssize_t n = checked(
+            [&] { return ::read(fd.get(), out.data() + used, out.size() - used); });
         if (n == 0) break;
         used += std::size_t(n);
     }
@@ -327,7 +355,9 @@
 
 Folder::Folder(const fs::path& path)
     : path_(path),
-      fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      fd_(retried([&] {
+          return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {
     if (fd_.get() < 0) throw IoError::fromErrno(errno);
 }
 
@@ -400,13 +430,12 @@
     // may the file at the end of its link.
     struct stat st {};
     if (mode) {
-        if (::fchmod(fd_.get(), mode_t(*mode & 07777)) != 0) throw IoError::fromErrno(errno);
+        checked([&] { return ::fchmod(fd_.get(), mode_t(*mode & 07777)); });
     } else if (::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-               ::fchmod(fd_.get(), st.st_mode & 07777) != 0) {
-        throw IoError::fromErrno(errno);
-    }
-    if (::fsync(fd_.get()) != 0) throw IoError::fromErrno(errno);
+               S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        checked([&] { return ::fchmod(fd_.get(), st.st_mode & 07777); });
+    }
+    checked([&] { return ::fsync(fd_.get()); });
     if (temporary_.empty()) temporary_ = nameTemporary(folder_.get(), fd_.get());
     if (beforeRename) beforeRename();
     // Still open, so still locked: the clean-up of a program starting meanwhile
@@ -441,46 +470,42 @@
 
 namespace {
 
+// Copies the source to its end within the kernel, from the current offsets of
+// both files. False when the kernel does not copy between these two: the offsets
+// then stand behind the last byte copied, for another way to go on from there.
+bool copyInKernel(int from, int to) {
+    constexpr std::size_t kChunk = std::size_t(1) << 30;
+    for (;;) {
+        const ssize_t n =
+            retried([&] { return ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0); });
+        if (n == 0) return true;
+        if (n > 0) continue;
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            return false;
+        throw IoError::fromErrno(errno);
+    }
+}
+
+// The same through a buffer of ours, which works between any two files.
+void copyThroughBuffer(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = checked([&] { return ::read(from, buf, sizeof buf); });
+        if (n == 0) return;
+        writeAll(to, std::string_view(buf, std::size_t(n)));
+    }
+}
+
 // Copies the whole source into the destination from their current offsets, in
 // the kernel where it can.
 void copyContent(int from, int to) {
-    bool kernel = true;
-    char buf[65536];
-    for (;;) {
-        ssize_t n;
-        if (kernel) {
-            n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(1) << 30, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernel = false;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw IoError::fromErrno(errno);
-            if (n == 0) return;
-            continue;
-        }
-        n = ::read(from, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError::fromErrno(errno);
-        }
-        if (n == 0) return;
-        writeAll(to, std::string_view(buf, std::size_t(n)));
-    }
+    if (!copyInKernel(from, to)) copyThroughBuffer(from, to);
 }
 
 void writeAt(int fd, std::int64_t offset, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                             off_t(offset + std::int64_t(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError::fromErrno(errno);
-        }
-        done += std::size_t(n);
-    }
+    writeWith(bytes, [fd, offset](std::string_view left, std::size_t done) {
+        return ::pwrite(fd, left.data(), left.size(), off_t(offset + std::int64_t(done)));
+    });
 }
 
 }  // namespace
@@ -494,8 +519,8 @@
     struct stat st {};
     if (::fstat(source.get(), &st) != 0) throw IoError::fromErrno(errno);
     copyContent(source.get(), replacement.fd());
-    if (st.st_size < minSize && ::ftruncate(replacement.fd(), off_t(minSize)) != 0)
-        throw IoError::fromErrno(errno);
+    if (st.st_size < minSize)
+        checked([&] { return ::ftruncate(replacement.fd(), off_t(minSize)); });
     for (const FilePart& part : parts) writeAt(replacement.fd(), part.offset, part.bytes);
     replacement.commit();
 }
